Several SCC provider messages are worded one way when source control is online and another in offline mode: capitals differ, the closing period is missing, and one has a doubled space. The same failure should read identically in both modes, as a proper sentence.

The comment above the table says that 7013, 7014, 7015 and 7030 have partners that add the offline notice, so a pair should differ only by that notice. The texts have drifted. For an operation called "Check Out", 7013 gives "User Not Authorized to Perform Check Out", while 7069 starts with "User Not Authorized to perform Check Out." and then adds the notice. 7014 and 7072 differ in the same two ways, the capital in "Performing" and the period. 7070 has two spaces before "Try again."

I settle on sentence case with a closing period, because 7066, 7067, 7068 and 7071 already read that way. With the same input, 7013 becomes "User not authorized to perform Check Out." and 7069 starts with exactly that sentence. Copying the title case of 7013 into the offline texts would make them clash with those neighbours. 7015 gets the same treatment, and so does 7016, since it reports the opposite outcome of the same step. 7025 is also a complete sentence without a period, so it gains one. 7010, 7011 and 7012 stay as they are: they are progress lines or end in a name, and the comment gives them no offline partner.

Building each offline text from its partner plus a shared notice would rule out further drift, but the table is a plain list of numbers and literals, and a macro there would make the texts harder to read. A sentence in the comment saying that the two texts of a pair must change together is enough.

Every number keeps its meaning, and the placeholders keep their order and types, so callers pass the same arguments. Five messages grow by one character, which matters only if a caller formats into a very tight buffer; that is unlikely but worth checking. Anything that matches the old log wording would notice the change. A test should load both numbers of each pair and check that the offline text is the online text followed by the notice. That also covers 7030 and 7065, which probably already have the right wording.

@@ -14,7 +14,8 @@
   // them. With 5 and "CreateFile", 7029 reads "Operating System Error 5 occurred performing
   // CreateFile." The three parts of 7007 have nothing between them, so a separator has to come
   // from the arguments. 7013, 7014, 7015 and 7030 have partners in 7069, 7072, 7065 and 7070 that
-  // add the offline notice. 7202 ends in a space so that a file name can follow.
+  // repeat the sentence word for word and add the offline notice, so the two texts of a pair must
+  // change together. 7202 ends in a space so that a file name can follow.
   platform::RegisterStrings(
       instance,
       {
@@ -27,11 +28,11 @@
           {7010, u"Loading SCC Provider DLL"},
           {7011, u"Unable to Load SCC Provider DLL: %s"},
           {7012, u"Connecting to %s"},
-          {7013, u"User Not Authorized to Perform %s"},
-          {7014, u"Nonspecific Error Performing %s"},
-          {7015, u"Initialization of %s Failed"},
-          {7016, u"Initialization of %s Succeeded"},
-          {7025, u"%s failed because file %s already exists"},
+          {7013, u"User not authorized to perform %s."},
+          {7014, u"Nonspecific error performing %s."},
+          {7015, u"Initialization of %s failed."},
+          {7016, u"Initialization of %s succeeded."},
+          {7025, u"%s failed because file %s already exists."},
           {7026, u"CreateFile"},
           {7027, u"WriteFile"},
           {7028, u"DeleteFile"},
@@ -58,10 +59,10 @@
           {7066, u"User name %s is invalid.\r\nSource control is in offline mode."},
           {7067, u"Cannot create project %s.\r\nSource control is in offline mode."},
           {7068, u"Project syntax error in %s.\r\nSource control is in offline mode."},
-          {7069, u"User Not Authorized to perform %s.\r\nSource control is in offline mode."},
-          {7070, u"Access to SCC Provider failed during %s.  Try again.\r\nSource control is in offline mode."},
+          {7069, u"User not authorized to perform %s.\r\nSource control is in offline mode."},
+          {7070, u"Access to SCC Provider failed during %s. Try again.\r\nSource control is in offline mode."},
           {7071, u"Invalid file path specified to %s.\r\nSource control is in offline mode."},
-          {7072, u"Nonspecific Error performing %s.\r\nSource control is in offline mode."},
+          {7072, u"Nonspecific error performing %s.\r\nSource control is in offline mode."},
           {7073, u"%s"},
           {7202, u"Open a DOS box, make Morrak\\Shared\\Orvanta your current directory, and run REGSVR32 "},
           {7203, u"To reregister: "},
